The tests of the file-position guard check too little. They compare the position the stream reports, but not what the next read delivers. Both guarded scopes they exercise also end normally, after a single seek. Please extend them so that they check the bytes actually read after a restore and after a release. They should also cover a scope that reads to the end of the file, a scope left by an exception, and a scope that rewrites an earlier byte of a file being appended to. Code that relies on the guard needs these situations to work. The library's behaviour should not change.

The present test runs the guard through two scopes. In the first, the code seeks to 5 under a `file_position` and expects `std::ftell` to give 2 once the scope closes. In the second, it seeks to 4, calls `guard.release()`, and expects the position to stay at 4. Both expectations are right and stay as they are, but each of them looks at one number only.

A position matters because of the read or write that follows it. After the first scope the stream should deliver the bytes from offset 2, which for "abcdef" means "cdef". The present lines compare 2 with 2 and never read, so they say nothing about whether the stream can still be used. With the new lines the same point also expects "cdef", and the released case expects "ef" from offset 4.

To express that, I give the `FileOpen` fixture a small static helper, `rest`, which reads from the current position until `EOF` and returns the bytes as a string. The fixture's inherited `bytes` does not fit this purpose. It opens the file afresh by name, so it shows what is on disk and knows nothing about where an open stream stands. A single `fgetc` would avoid the helper, but it would check just one byte, and I want to read to the end for another case anyway.

Calling `rest` between the two existing scopes moves the stream, so I have to check that the second scope still means something. After "cdef" has been read, the stream stands at 6, and the second guard therefore starts from 6. The scope seeks to 4 and releases. If `release` did nothing, the position would return to 6 and the check for 4 would fail, so the case still tells the two outcomes apart. A short comment there records where the second guard starts.

The first new case reads to the end inside the scope. With "abcdef" and a start at offset 1, `rest` returns "bcdef" and the end-of-file indicator is set. After the scope I expect the indicator to be clear, the position to be 1, and a second `rest` to return "bcdef" again. A successful `fseek` clears the indicator by the rules of the C library, and the guard probably restores with such a seek. None of the present scopes sets that indicator, because they only seek.

The second new case leaves the scope by an exception. Restoring on every way out is the main reason to use a guard object instead of a plain seek at the end of a block, yet both present scopes run to their closing brace. I start at offset 3, seek to 0 under the guard and throw a `std::runtime_error` inside `EXPECT_THROW`. Afterwards the position should be 3 and the remaining bytes "def". The standard exception type needs `<stdexcept>`, which I include directly. I use it in preference to a library exception because the case should not depend on how those are constructed.

The third new case joins the guard to append mode, where the two meet most naturally: a writer goes back to fix an earlier byte and then carries on at the end. The file starts as "0123456789" and "XY" is written, which puts the position at 12. Under a guard the test seeks to 2 and writes '#'. After the scope it expects 12, writes 'Z' and closes the stream, and the file should then hold "01#3456789XYZ".

That expected string is sensitive to the guard. If the position were not restored, the stream would stand at 3 after '#', 'Z' would replace the '3', and the file would read "01#Z456789XY". The neighbouring append test already expects "01#3456789XY" after a rewrite, so the only new expectation here is that writing resumes at the end. I place the case beside that test because it uses the same content, and I read the file back only after `std::fclose`, as the test there does, since output may still be in the stdio buffer.

I considered putting all of this into the existing guard test. A failure would then be harder to place, because each step would inherit the position left by the one before. Separate tests each open their own stream and state their own starting offset, at the cost of a few repeated setup lines. The existing test gains only the two reads, which belong to the scopes it already has.

The cases use the guard just as the present test does, by constructing it from a stream and letting it go out of scope, so nothing in the library has to change. They should pass as things stand. Their value is that a guard which skipped its restore during unwinding, or lost a write made under it, would no longer go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "korvex/byteorder"
@@ -22,7 +23,15 @@
 // checks, and judges file_open by stream positions and by the bytes left after closing. Streams
 // are closed before their files are read back, since output may still sit in the stdio buffer. The
 // byte-order test needs no files and stands outside the fixture.
-class FileOpen : public MatlabFiles {};
+class FileOpen : public MatlabFiles {
+ protected:
+  // The bytes from the stream's position to the end of the file, where the stream is left.
+  static std::string rest(std::FILE* file) {
+    std::string out;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out += static_cast<char>(c);
+    return out;
+  }
+};
 
 TEST_F(FileOpen, AppendModeKeepsContentAndStaysSeekable) {
   put("a", "0123456789");
@@ -35,6 +44,22 @@
   std::fputc('#', file);  // rewritten in place, not appended
   std::fclose(file);
   EXPECT_EQ(bytes("a"), "01#3456789XY");
+}
+
+TEST_F(FileOpen, AppendingResumesAfterAGuardedRewrite) {
+  put("a", "0123456789");
+  std::FILE* file = file_open(path("a").c_str(), "ab");
+  std::fputs("XY", file);
+  {
+    file_position guard(file);
+    std::fseek(file, 2, SEEK_SET);
+    std::fputc('#', file);
+  }
+  EXPECT_EQ(std::ftell(file), 12) << "back at the end";
+  // Without the restore this would replace the '3' that follows the '#'.
+  std::fputc('Z', file);
+  std::fclose(file);
+  EXPECT_EQ(bytes("a"), "01#3456789XYZ");
 }
 
 TEST_F(FileOpen, AppendModeCreatesWithTheProcessMask) {
@@ -73,12 +98,45 @@
     std::fseek(file, 5, SEEK_SET);
   }
   EXPECT_EQ(std::ftell(file), 2);
+  EXPECT_EQ(rest(file), "cdef");  // the next guard starts at the end, offset 6
   {
     file_position guard(file);
     std::fseek(file, 4, SEEK_SET);
     guard.release();
   }
   EXPECT_EQ(std::ftell(file), 4);
+  EXPECT_EQ(rest(file), "ef");
+  std::fclose(file);
+}
+
+TEST_F(FileOpen, PositionGuardRestoresAfterReadingToTheEnd) {
+  put("p", "abcdef");
+  std::FILE* file = file_open(path("p").c_str(), "rb");
+  std::fseek(file, 1, SEEK_SET);
+  {
+    file_position guard(file);
+    EXPECT_EQ(rest(file), "bcdef");
+    EXPECT_NE(std::feof(file), 0);
+  }
+  EXPECT_EQ(std::feof(file), 0) << "the end-of-file indicator is cleared";
+  EXPECT_EQ(std::ftell(file), 1);
+  EXPECT_EQ(rest(file), "bcdef");
+  std::fclose(file);
+}
+
+TEST_F(FileOpen, PositionGuardRestoresWhenAnExceptionLeavesTheScope) {
+  put("p", "abcdef");
+  std::FILE* file = file_open(path("p").c_str(), "rb");
+  std::fseek(file, 3, SEEK_SET);
+  EXPECT_THROW(
+      {
+        file_position guard(file);
+        std::fseek(file, 0, SEEK_SET);
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::ftell(file), 3);
+  EXPECT_EQ(rest(file), "def");
   std::fclose(file);
 }
 
